When an update stream sets a shape on rows whose shape column is still NULL, the business table is updated one row at a time, even on layers that keep the shape as an SDO_GEOMETRY or ST_GEOMETRY value. Those rows all receive the same value and need no feature id, so a large first-time fill costs one round trip per row for no benefit. Such rows should be written in batches of up to 100, as rows with an existing shape already are. A refused row then leaves its whole batch unset. Feature-table storages must keep their row-by-row behaviour and their order of new feature ids.

The update of missing rows fetches ROWIDs in batches but does not write in batches. On the first batch it prepares the business UPDATE for exactly one row, using a blank ROWID as a placeholder. It then walks the fetched rows, binds each ROWID to `:row1` and calls `S_missing_row`, which executes the statement. The fetch is therefore already grouped, while the write costs one execution per row.

For a feature-table storage that shape of work has a reason. Each row needs its own feature id from `db_layer_get_fid_range`. That id goes into the shape value before the business row is updated, and a feature row is inserted afterwards. Two rows cannot share one UPDATE, because the reference written to the shape column differs between them.

For any other storage none of this happens. `S_missing_row` tests `features`, skips the id, runs `S_execute_update_table` and returns. The only thing that changes from one row to the next is the ROWID, while the shape and the other column values are the stream's single set. So the one-row statement there is just a consequence of both kinds of storage sharing one loop.

The rows that already have a shape show that a better form exists. `S_existing_batch` calls `S_init_update_table_by_rowid` with `n` ROWIDs and a `with_shape` argument that is true for `sdo_flag` and for `DB_STORAGE_ST_GEOMETRY`. One statement that sets a native shape value on many rows is thus something the update path already builds and runs, and the missing rows can use it with no new SQL text.

I move the prepare-and-execute pair out of `S_existing_batch` into a small helper, `S_update_batch_rows`, and call it from both places. It carries the rule about `prepared_for`: the keep argument is 1 when the previous batch had the same size and 0 otherwise. Writing that rule a second time for the missing rows would invite the two copies to drift apart. For existing rows the calls, their arguments and their order stay as they are.

The choice between the two ways of writing goes into a new `S_missing_batch`. It packs the fetched ROWIDs and, for a layer that is not a feature-table layer, hands the whole batch to the helper with `with_shape` 1, the same value the one-row statement passes today. For a feature-table layer it prepares the one-row UPDATE and the feature insert on the first batch, then goes through the rows as before. `S_missing_row` then serves feature-table storages alone and loses its `features` tests.

Take an SDO_GEOMETRY layer and a where clause that matches 250 rows with a NULL shape. Today the UPDATE is prepared once for one row and executed 250 times, each time after a fresh bind of `:row1`. With the change the batches hold 100, 100 and 50 rows. The first call passes keep 0, the second keep 1 and the third keep 0 because the size differs, so there are two preparations and three executions.

With three matching rows on a feature-table layer the result is the same before and after. The one-row UPDATE and the feature insert are prepared once, and three feature ids are taken in the order the rows are fetched. Each row is updated and then gets its feature row. I do not ask `db_layer_get_fid_range` for a whole batch of ids at once, although its name suggests that it could supply them. That would change how ids are consumed when an update fails halfway, which is a separate decision.

A smaller simplification comes with the move. The blank ROWID array existed only so that the one-row statement had something to bind at preparation. Since the batch is now packed first, the preparation can take the batch's first ROWID instead. The loop still binds `:row1` for every row, including that first one, before it executes, so no row is written through a stale bind.

A few edge cases need a look. If the number of rows is an exact multiple of the batch size, the next fetch gives `n` equal to 0 and the loop ends before any write, as it does now. A single native row becomes a batch of one, which is today's statement. The row-lock logging still runs once, after the first non-empty fetch and before the first write, because `first` takes over the role that `ready` has today.

The visible difference is what a failure leaves behind. Today, if the third native row is refused, the first two have already been updated in the open transaction. With one statement per batch, Oracle undoes the whole statement, so no row of that batch is set, while earlier batches remain. Rows with an existing shape already behave this way. The update entry runs the existing-rows update and then this one, and probably undoes both on failure, but that should be checked. A statement-level trigger on the table would also fire once per batch instead of once per row.

Cleanup needs no change. After the loop the select and the statement from `S_update_sda` are freed and `update.prepared` is set to 0, whichever form was prepared. When the last batch is smaller, the helper asks for a new preparation on the same descriptor, which is what the existing rows do today. I rely on `S_init_update_table_by_rowid` replacing the earlier statement correctly in that case, as that path already does.

The opening comment of the file also has to move with the code. It says that rows with a NULL shape column get a new feature and their reference, which only describes feature-table storages. It should say that those rows are handled one at a time, and that on the other storages the rows receive the value itself in the same batches.

A test should fill NULL shapes on a native layer with row counts around the batch size, for example 1, 100, 101 and 250, and check that every matched row holds the shape and the other updated columns afterwards. Counting executions of the UPDATE for 250 rows would pin down the gain. A feature-table layer with several missing rows should still show distinct feature ids in fetch order, each with its feature row. One refused row within a native batch should leave that batch's rows NULL and return the failure's status.

@@ -2,9 +2,11 @@
 // feature exists are updated by ROWID in batches of 100 with their feature
 // rewritten in place (feature-table storages) or their SDO_GEOMETRY or
 // ST_GEOMETRY value set; the rows whose shape column is still NULL get a
-// new feature and their reference. The same for one row named by its row
-// id. Updates that carry XML columns go through dbupdate_xml.cpp, which
-// writes the features of their rows with the two writers at the end.
+// new feature and their reference one at a time (feature-table storages),
+// or that value in the same batches (the others). The same for one row
+// named by its row id. Updates that carry XML columns go through
+// dbupdate_xml.cpp, which writes the features of their rows with the two
+// writers at the end.
 // Not here: the UPDATE texts and their execution (dbupdate_text.cpp,
 // dbupdate_exec.cpp).
 //
@@ -136,6 +138,17 @@
   return 0;
 }
 
+// The business rows of one batch by their packed ROWIDs, in one statement:
+// prepared for n rows, kept while the next batch is as large.
+int S_update_batch_rows(DB_StreamRecord *s, Batch *b, int32_t n, int32_t with_shape,
+                        int32_t *prepared_for) {
+  int rc = S_init_update_table_by_rowid(s, n, b->rowids.data(), with_shape, nullptr,
+                                        *prepared_for == n ? 1 : 0);
+  *prepared_for = n;
+  if (rc == 0) rc = S_execute_update_table(s);
+  return rc;
+}
+
 // One batch of existing rows: the business rows by ROWID, then the shape.
 int S_existing_batch(DB_StreamRecord *s, Batch *b, int32_t n, bool features, int32_t *prepared_for,
                      bool first) {
@@ -146,10 +159,7 @@
     int32_t with_shape =
         features && s->shape_position >= 0 &&
         (s->insert.sdo_flag || S_shape_null(s) || (s->layer->eflags & DB_STORAGE_ST_GEOMETRY));
-    rc = S_init_update_table_by_rowid(s, n, b->rowids.data(), with_shape, nullptr,
-                                      *prepared_for == n ? 1 : 0);
-    *prepared_for = n;
-    if (rc == 0) rc = S_execute_update_table(s);
+    rc = S_update_batch_rows(s, b, n, with_shape, prepared_for);
     if (rc != 0) return rc;
   }
   if (!shape_value || !S_feature_table_layer(s)) return 0;
@@ -214,23 +224,41 @@
   return 0;
 }
 
-// One missing row: a new feature id into the shape, the business row
-// pointed at it, the feature row written.
+// One missing row of a feature-table storage: a new feature id into the
+// shape, the business row pointed at it, the feature row written.
 int S_missing_row(DB_StreamRecord *s) {
-  bool features = S_feature_table_layer(s);
-  int32_t fid = 0;
-  if (features) {
-    fid = db_layer_get_fid_range(s, 1);
-    if (fid == SE_DB_IO_ERROR) db_copy_dberrno_to_stream(s->connection, s);
-    if (fid < 0) return fid;
-    S_shape(s)->fid = fid;
-    int rc = S_add_new_fid(s, fid);
-    if (rc != 0) return rc;
-  }
-  int rc = S_execute_update_table(s);
-  if (rc != 0 || !features) return rc;
+  int32_t fid = db_layer_get_fid_range(s, 1);
+  if (fid == SE_DB_IO_ERROR) db_copy_dberrno_to_stream(s->connection, s);
+  if (fid < 0) return fid;
+  S_shape(s)->fid = fid;
+  int rc = S_add_new_fid(s, fid);
+  if (rc == 0) rc = S_execute_update_table(s);
+  if (rc != 0) return rc;
   s->feature = S_shape(s);
   return db_execute_insert_feature(s, &fid);
+}
+
+// One batch of missing rows. Rows that hold the shape value itself all get
+// the same one, in one statement; those of a feature-table storage get a
+// feature each, through statements prepared for one row at the first batch.
+int S_missing_batch(DB_StreamRecord *s, Batch *b, int32_t n, int32_t *prepared_for, bool first) {
+  S_pack(b->fetched, &b->rowids, n);
+  if (!S_feature_table_layer(s)) return S_update_batch_rows(s, b, n, 1, prepared_for);
+  int rc = 0;
+  if (first) {
+    rc = S_init_update_table_by_rowid(s, 1, b->rowids.data(), 1, nullptr, 1);
+    if (rc == 0) rc = db_init_insert_feature(s);
+    if (rc == 0) rc = db_bind_insert_update_feature(s, int16_t(s->shape_position), S_shape(s), 1);
+  }
+  DB_SDA_DEF *sda = S_update_sda(s);
+  for (int32_t r = 0; r < n && rc == 0; r++) {
+    SE_WCHAR *rowid = &b->rowids[size_t(r) * kRowIdUnits];
+    if (db_sda_bind_by_name(sda, ":row1", rowid, kRowIdUnits * 2, SQLT_CHR, nullptr, nullptr) != 0)
+      rc = S_fail(s, sda, "S_init_update_table_by_rowid OCI Bind Error (%d).\n");
+    else
+      rc = S_missing_row(s);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -284,31 +312,13 @@
   }
   s->update.new_fid_count = 0;
   bool features = S_feature_table_layer(s);
-  int32_t seen = 0, n = 0;
-  bool last = false, ready = false;
+  int32_t seen = 0, n = 0, prepared_for = 0;
+  bool last = false, first = true;
   while (rc == 0 && !last) {
     if ((rc = S_next(s, &sel, &seen, &n, &last, kMissingTexts)) != 0 || n == 0) break;
-    if (!ready) {
-      if ((rc = S_log_rowlck_non_existing_features(s, join)) != 0) break;
-      SE_WCHAR one[kRowIdUnits];
-      std::fill(one, one + kRowIdUnits, u' ');
-      rc = S_init_update_table_by_rowid(s, 1, one, 1, nullptr, 1);
-      if (rc == 0 && features) rc = db_init_insert_feature(s);
-      if (rc == 0 && features)
-        rc = db_bind_insert_update_feature(s, int16_t(s->shape_position), S_shape(s), 1);
-      if (rc != 0) break;
-      ready = true;
-    }
-    S_pack(b.fetched, &b.rowids, n);
-    DB_SDA_DEF *sda = S_update_sda(s);
-    for (int32_t r = 0; r < n && rc == 0; r++) {
-      SE_WCHAR *rowid = &b.rowids[size_t(r) * kRowIdUnits];
-      if (db_sda_bind_by_name(sda, ":row1", rowid, kRowIdUnits * 2, SQLT_CHR, nullptr, nullptr) !=
-          0)
-        rc = S_fail(s, sda, "S_init_update_table_by_rowid OCI Bind Error (%d).\n");
-      else
-        rc = S_missing_row(s);
-    }
+    if (first && (rc = S_log_rowlck_non_existing_features(s, join)) != 0) break;
+    rc = S_missing_batch(s, &b, n, &prepared_for, first);
+    first = false;
   }
   db_sda_free(&sel);
   db_sda_free(S_update_sda(s));
